When a launched review flow shows its panel, the launch can be answered twice or not at all. A presenter that calls `done` a second time makes the game's callback run again. A presenter that is replaced or destroyed with the panel open, and so drops `done` uncalled, leaves the game waiting for an answer that never comes. While the service exists, a launch handed to the presenter should be answered exactly once with `NoError`, on the frame after the first `done` call or after the presenter lets go of the callback.

Once a launch reaches the presenter, the only thing that can answer it is the lambda passed to `PresentReview`. That lambda holds a copy of `onDone` and a poster taken from `async_`, and each call posts another task that runs `onDone(ErrorCode::NoError)`. Nothing records whether the launch has already been answered, and nothing happens when the lambda is destroyed without having been called. The number of answers is therefore exactly the number of times the presenter invokes the callback.

Both wrong counts are plausible. A panel can close through two routes, for example a button and a dismissal in the same frame, and then call `done` from each. The missing call is easier to reach, because `SetPresenter` can replace the presenter at any time. If the service holds the last reference, the old presenter is destroyed with its open panel, and the stored callback goes with it. A game that pauses or blocks input until the launch answers would probably stay in that state.

The fix belongs in the callback that the service hands out, because that is the one object every presenter must hold. I could demand that each presenter guard its own calls, but a presenter that is being destroyed would then have to remember every pending callback, and each new presenter could repeat the mistake. A plain "already called" flag captured in the lambda would stop the second answer but would do nothing for the lost one. Both cases need something with a lifetime, so I want a small object, `PanelAnswer`, shared by all copies of the callback. It posts on the first `Give` and calls `Give` again from its destructor.

The sharing matters because `PresentReview` takes a `std::function`, which presenters may copy freely. With a `shared_ptr`, the destructor runs only when the last copy is gone, so a temporary copy going away cannot answer early. For the same reason, `LaunchReviewFlow` must not keep its own reference, so it moves the pointer into the lambda. The flag is a `std::atomic<bool>` because the poster may be used from worker threads, so today's callback can be called from one, and I do not want to narrow that. With `exchange`, two competing calls still produce one post.

For a dropped callback I answer `NoError` rather than `InternalError`. The presenter's contract is that the flow never tells the game what the player chose, and a panel that disappeared is no more the game's concern than one that was dismissed. An error here might also lead a game to retry, and a retry could put up a second panel.

Take a presenter that calls `done` twice in a row. Under the present lines the poster receives two tasks, and `onDone` runs twice with `NoError` in the next frame. Under the new lines the first call flips `answered_` and posts, the second returns early, and `onDone` runs once. Now take a presenter that stores `done` and is then destroyed by `SetPresenter(nullptr)`. Today `onDone` runs zero times; with the new lines the destructor posts, and `onDone` runs once with `NoError` on the next frame.

Shutdown needs care, since a destructor now does work. The answer keeps using the poster and never touches the service, so a presenter that outlives the service is safe: the poster drops work once its scope is gone. When the service itself goes away, `async_` is destroyed before `presenter_`, because it is declared later, so a callback released at that point answers nobody, just as a late call does today. A presenter that ignores the callback altogether now gets its launch answered on the next frame, which is a visible difference for any fake presenter that only counts panels.

A test should use a fake presenter that stores the callback. It should check that two calls give one answer, that a replaced presenter gives one `NoError` answer, and that neither answer arrives inside the call that triggers it. It should also check that a callback held without being called gives no answer yet, and that releasing it after the service is destroyed runs nothing. The ordinary single call should still be answered on the next frame, and an empty `onDone` should still be accepted.

@@ -2,9 +2,15 @@
  * Plays a review flow in two delayed steps: a request hands out a ticket, and a launch spends it
  * and shows the panel through the presenter. Either step can be made to fail by an error name in
  * the settings. The open tickets link the two, so a launch without an earlier successful request
- * is refused.
+ * is refused. A launch that reaches the presenter is answered once, when the panel is done or when
+ * the presenter drops the callback.
  */
 #include "sdk/review/LocalReviewService.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +29,33 @@
     {IReviewService::ErrorCode::InvalidRequest, "INVALID_REQUEST"},
     {IReviewService::ErrorCode::InternalError, "INTERNAL_ERROR"},
     {IReviewService::ErrorCode::NetworkError, "NETWORK_ERROR"},
+};
+
+// The answer to one launch whose panel is with the presenter, shared by every copy of the callback.
+// The first call gives it; if the last copy goes away uncalled, the destructor does. The flow never
+// tells the game what came of the panel, so both cases answer NoError.
+class PanelAnswer {
+public:
+    using Poster = std::function<void(std::function<void()>)>;
+    using OnDone = std::function<void(IReviewService::ErrorCode)>;
+
+    PanelAnswer(Poster post, OnDone onDone) : post_(std::move(post)), onDone_(std::move(onDone)) {}
+    ~PanelAnswer() { Give(); }
+    PanelAnswer(const PanelAnswer&) = delete;
+    PanelAnswer& operator=(const PanelAnswer&) = delete;
+
+    void Give() {
+        if (answered_.exchange(true)) return;
+        // Answer on the next frame, like every other service answer.
+        post_([onDone = std::move(onDone_)] {
+            if (onDone) onDone(IReviewService::ErrorCode::NoError);
+        });
+    }
+
+private:
+    Poster post_;
+    OnDone onDone_;
+    std::atomic<bool> answered_{false};  // the poster may be used from any thread
 };
 }  // namespace
 
@@ -81,14 +114,11 @@
             if (onDone) onDone(code);
             return;
         }
-        // The presenter may call back at once or much later, so the callback carries its own
-        // poster instead of this.
-        presenter_->PresentReview([onDone, life = async_.Poster()]() {
-            // Answer on the next frame, like every other service answer.
-            life([onDone] {
-                if (onDone) onDone(ErrorCode::NoError);
-            });
-        });
+        // The presenter may call back at once, much later, twice or never, so the callback carries
+        // an answer with its own poster instead of this. No reference to the answer stays here, or
+        // a dropped callback would go unnoticed.
+        auto answer = std::make_shared<PanelAnswer>(async_.Poster(), onDone);
+        presenter_->PresentReview([answer = std::move(answer)] { answer->Give(); });
     });
 }
 
